Several texture-stage states that Direct3D defines come out wrong in the generated pixel programs. The premultiplied-alpha blend, D3DTOP_PREMODULATE, the four operations that mix a colour with its own alpha, and the dot product as a colour operation all render as a plain product. A stage directed at the temporary register overwrites the current colour instead, and reading that register returns the current colour. Each of these should give the result Direct3D specifies, because a wrong picture with no error is hard to trace. Programs for stage setups that use none of them should stay as they are.

The generator turns each stage operation into a GLSL expression in Operation, and its default branch returns argument 1 times argument 2. The comment there says this covers MODULATE and the operations the engine never sets. That holds until a material sets one of them, and then the program still compiles and draws something plausible but wrong. The enum in the Direct3D header numbers these operations and describes several of them, so the stand-in accepts states that it does not honour.

The temporary register has the same weakness. Arg sends D3DTA_TEMP to its default branch, which names cur, and the key is filled from the operation and argument states without looking at D3DTSS_RESULTARG. Every stage therefore assigns cur. A setup that parks one result in the temporary register and combines it later loses the current colour at the first step and reads the wrong value at the second.

Most of the arithmetic is simple. D3DTOP_BLENDTEXTUREALPHAPM is argument 1 plus argument 2 times one minus the texel's alpha, because argument 1 has already been multiplied. The four mixed operations use argument 1 once as a colour and once as its alpha. I take that alpha through Arg as well, so that a complement on the argument applies to both uses. Direct3D defines these four for colours only, so as alpha operations they keep the product they give today.

As an example, take D3DTOP_MODULATEALPHA_ADDCOLOR with the texture as argument 1 and the diffuse colour as argument 2. Let the texel's red be 51 and its alpha 102, and let the diffuse red be 153, which are 0.2, 0.4 and 0.6. The present default branch gives 0.2 times 0.6, or 0.12, which rounds to 31. The new expression gives 0.2 plus 0.4 times 0.6, or 0.44, which rounds to 112.

The dot product does not fit Operation, because its single value goes into all four channels, alpha included. I therefore build the whole vec4 of a stage in one helper, StageResult, which returns the dot product directly when the colour operation asks for it and otherwise pairs the two Operation calls as now. The arguments are shifted by a half and the sum is scaled by 4. For a flat normal of 128, 128, 255 dotted with itself, today's product gives 64, 64, 255. The new form gives a little over 1, which q clamps to 255 in every channel.

The alpha operation of a dot product stage has no effect, so it should not influence the key either. I store it as D3DTOP_DISABLE with D3DTA_CURRENT arguments. Two setups that differ only in that ignored operation then share a program, and a texture named only there is not sampled. The choice also covers a dot product whose texture is not bound: the colour is replaced by the current colour under the existing rule, and the disabled alpha operation passes cur.a, so the whole input goes through.

D3DTOP_PREMODULATE is the one operation that reaches into the following stage. Its own result is argument 1, and any D3DTA_CURRENT argument in the next stage is multiplied by that next stage's texture. I give Arg the name to use for the current colour, which is either cur or the parenthesised product of cur and the stage's texel. GLSL allows a swizzle on a parenthesised expression, so no extra variable is needed. The product is not rounded separately, so the stage is still rounded once, by q.

For instance, let stage 0 be D3DTOP_PREMODULATE with a diffuse red of 153 as argument 1, and let stage 1 select D3DTA_CURRENT over a texel red of 102. Stage 0 then yields 153, and stage 1 yields 0.6 times 0.4, or 0.24, which rounds to 61. At present stage 0 multiplies by whatever its argument 2 holds, and stage 1 passes that on without looking at its texture.

That operation affects the textured bits too. A stage after D3DTOP_PREMODULATE has to be marked when it reads D3DTA_CURRENT, even if no argument names the texture, or its sampler would be missing. I keep this separate from the test for unbound textures. If no texture is bound, Direct3D leaves the current colour unmultiplied, and replacing the whole operation there would throw away valid arguments. The generator consults the same bit, so it emits the product only when the texel variable exists.

D3D8ReadsTexture needs the premultiplied blend for a similar reason. Its weight comes from the texel even when both arguments are something else, exactly like D3DTOP_BLENDTEXTUREALPHA. Without that condition the expression would name a variable that the program does not declare, and compilation would fail. It also lets the existing replacement handle the blend when no texture is bound.

The result target has to be part of the key, because it changes the program text. The key's layout is declared in its header and each stage there has eight bytes, so I would rather not disturb it for one bit. An argument uses the low six bits, for its source and its two modifiers, which leaves bit 7 of colorArg0 free. I mask the argument before storing it, so that stray high bits in the state cannot pass for the flag, and a static_assert keeps the flag clear of the argument bits. I considered putting the flag in the operation byte, but every comparison with a D3DTOP value would then need a mask.

In the generator, a stage with the flag assigns tmp and leaves cur alone for the next stage. The register starts as zero, so reading it before any write gives black with zero alpha, where today it gives the current colour. It is declared only if a running stage writes or reads it. A result target other than D3DTA_TEMP, including a zero in an array that was never initialised, still means the current colour. If the last stage writes the temporary register, the final colour is what cur held before it.

For setups without these states, the text that StageResult returns combines with the surrounding assignment into exactly the string built today. The drawing code compiles both shaders from one key and also builds a key with blending kept out of the program; neither call needs to change, since the signatures stay the same. Whether the device's reported capabilities mention these operations still has to be checked separately.

A test can work on keys and shader strings alone. It should pin the expression for each operation, including a complemented argument 1 in the mixed ones, and check that a premultiplied blend with no texture argument marks its stage as textured. For D3DTOP_PREMODULATE it should cover the next stage with and without a bound texture. For the dot product, two different alpha operations should give equal keys. A final case should write D3DTA_TEMP in stage 0, read it in stage 1 and confirm that the first assignment goes to tmp, while an ordinary modulate setup produces no mention of tmp.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// The bits an argument uses: its source and the two modifiers.
+constexpr DWORD kArgBits = D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+
+// Set in a key stage's colorArg0 when the stage writes the temporary register and not the current
+// colour. It lies above kArgBits, so Arg and ReadsSource never take it for part of the argument.
+constexpr BYTE kResultTemp = 0x80;
+static_assert((kResultTemp & kArgBits) == 0, "the result flag must stay clear of the argument bits");
 
 // Whether a stage operation reads the given argument source through its arguments.
 bool ReadsSource(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0, DWORD source)
@@ -20,6 +28,7 @@
     case D3DTOP_DISABLE:
         return false;
     case D3DTOP_SELECTARG1:
+    case D3DTOP_PREMODULATE: // its effect on the next stage is Premodulated's business
         return is(arg1);
     case D3DTOP_SELECTARG2:
         return is(arg2);
@@ -35,17 +44,21 @@
 
 bool D3D8ReadsTexture(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0)
 {
-    // D3DTOP_BLENDTEXTUREALPHA takes its weight from the texel even when neither argument names
-    // the texture. This test must be true for whatever makes Operation emit a "texN" name, because
-    // the fragment shader declares that variable only for stages marked textured.
-    return op == D3DTOP_BLENDTEXTUREALPHA || ReadsSource(op, arg1, arg2, arg0, D3DTA_TEXTURE);
+    // D3DTOP_BLENDTEXTUREALPHA and its premultiplied form take their weight from the texel even
+    // when neither argument names the texture. This test must be true for whatever makes Operation
+    // emit a "texN" name by itself, because the fragment shader declares that variable only for
+    // stages marked textured. The one that follows from D3DTOP_PREMODULATE in the stage before is
+    // accounted for in D3D8MakePixelKey.
+    return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM ||
+           ReadsSource(op, arg1, arg2, arg0, D3DTA_TEXTURE);
 }
 
 namespace
 {
 
-// One argument as GLSL: a colour (vec3) or an alpha (float).
-std::string Arg(BYTE arg, bool alpha, int stage)
+// One argument as GLSL: a colour (vec3) or an alpha (float). current is the vec4 that
+// D3DTA_CURRENT stands for, a name or a parenthesised expression.
+std::string Arg(BYTE arg, bool alpha, int stage, const std::string& current)
 {
     std::string base;
     switch (arg & D3DTA_SELECTMASK)
@@ -62,8 +75,11 @@
     case D3DTA_SPECULAR:
         base = "spec";
         break;
-    default: // CURRENT, and TEMP which has no register here
-        base = "cur";
+    case D3DTA_TEMP:
+        base = "tmp";
+        break;
+    default: // CURRENT
+        base = current;
         break;
     }
     // For an alpha the replicate flag changes nothing. For a colour it spreads alpha over three
@@ -76,10 +92,20 @@
     return v;
 }
 
-// One stage operation on colours or alphas.
-std::string Operation(BYTE op, BYTE a1, BYTE a2, BYTE a0, bool alpha, int stage)
-{
-    const std::string x = Arg(a1, alpha, stage), y = Arg(a2, alpha, stage), z = Arg(a0, alpha, stage);
+// One stage operation on colours or alphas. The arguments see D3DTA_CURRENT as current. The alpha
+// that a disabled operation lets through and the weight of D3DTOP_BLENDCURRENTALPHA are not
+// arguments, so they come from cur itself.
+std::string Operation(BYTE op, BYTE a1, BYTE a2, BYTE a0, bool alpha, int stage, const std::string& current)
+{
+    const std::string x = Arg(a1, alpha, stage, current), y = Arg(a2, alpha, stage, current),
+                      z = Arg(a0, alpha, stage, current);
+    // The alpha of argument 1, for the operations that use it beside the colour. It goes through
+    // Arg too, so a complement applies to it as it does to the colour.
+    const std::string xa = Arg(a1, true, stage, current);
+    // Direct3D defines the four operations that mix a colour with its alpha for colours only. As
+    // alpha operations they stay a plain product.
+    if (alpha && op >= D3DTOP_MODULATEALPHA_ADDCOLOR && op <= D3DTOP_MODULATEINVCOLOR_ADDALPHA)
+        return x + " * " + y;
     // GLSL's mix(y, x, w) is y * (1 - w) + x * w, so argument 1 comes second: a weight of 1 gives
     // all of argument 1, a weight of 0 all of argument 2.
     auto mix = [&](const std::string& weight) { return "mix(" + y + ", " + x + ", " + weight + ")"; };
@@ -111,6 +137,10 @@
         return mix("diffuse.a");
     case D3DTOP_BLENDTEXTUREALPHA:
         return mix("tex" + std::to_string(stage) + ".a");
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        // Argument 1 already holds its colour times the texel's alpha, so only argument 2 is
+        // weighed.
+        return x + " + " + y + " * (1.0 - tex" + std::to_string(stage) + ".a)";
     case D3DTOP_BLENDFACTORALPHA:
         return mix("tf.a");
     case D3DTOP_BLENDCURRENTALPHA:
@@ -119,9 +149,71 @@
         return z + " + " + x + " * " + y;
     case D3DTOP_LERP:
         return "mix(" + y + ", " + x + ", " + z + ")";
-    default: // MODULATE and the operations the engine never sets
+    case D3DTOP_PREMODULATE:
+        // The product is formed in the next stage, where Current supplies it.
+        return x;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        return x + " + " + xa + " * " + y;
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+        return x + " * " + y + " + " + xa;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        return x + " + (1.0 - " + xa + ") * " + y;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return "(1.0 - " + x + ") * " + y + " + " + xa;
+    default: // MODULATE, bump mapping, and DOTPRODUCT3 where it is not a colour operation
         return x + " * " + y;
     }
+}
+
+// Whether D3DTOP_PREMODULATE in the stage before asks for this stage's CURRENT to be multiplied by
+// this stage's texture. The colour operation there decides for colours, the alpha operation for
+// alphas.
+bool Premodulated(const D3D8PixelKey& key, int stage, bool alpha)
+{
+    if (stage == 0)
+        return false;
+    const D3D8PixelKey::Stage& before = key.stage[stage - 1];
+    return (alpha ? before.alphaOp : before.colorOp) == D3DTOP_PREMODULATE;
+}
+
+// What D3DTA_CURRENT stands for in a stage's colour or alpha operation. A stage that is not marked
+// textured has no texel to multiply by and sees the plain current colour.
+std::string Current(const D3D8PixelKey& key, int stage, bool alpha)
+{
+    if (((key.textured >> stage) & 1) && Premodulated(key, stage, alpha))
+        return "(cur * tex" + std::to_string(stage) + ")";
+    return "cur";
+}
+
+// Whether a running stage writes or reads the temporary register.
+bool UsesTemp(const D3D8PixelKey& key)
+{
+    for (int t = 0; t < key.stages; ++t)
+    {
+        const D3D8PixelKey::Stage& st = key.stage[t];
+        if (st.colorArg0 & kResultTemp)
+            return true;
+        if (ReadsSource(st.colorOp, st.colorArg1, st.colorArg2, st.colorArg0, D3DTA_TEMP) ||
+            ReadsSource(st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaArg0, D3DTA_TEMP))
+            return true;
+    }
+    return false;
+}
+
+// The whole result of a running stage as a GLSL vec4, not yet clamped or rounded.
+std::string StageResult(const D3D8PixelKey& key, int stage)
+{
+    const D3D8PixelKey::Stage& st = key.stage[stage];
+    const std::string colorCurrent = Current(key, stage, false), alphaCurrent = Current(key, stage, true);
+    // The dot product fills all four channels, so the alpha operation has no say. Taking off a half
+    // makes the arguments signed, and the 4 makes up for their range of -0.5 to 0.5: a flat normal
+    // of 128, 128, 255 with itself gives 1.
+    if (st.colorOp == D3DTOP_DOTPRODUCT3)
+        return "vec4(4.0 * dot(" + Arg(st.colorArg1, false, stage, colorCurrent) + " - 0.5, " +
+               Arg(st.colorArg2, false, stage, colorCurrent) + " - 0.5))";
+    return "vec4(" +
+           Operation(st.colorOp, st.colorArg1, st.colorArg2, st.colorArg0, false, stage, colorCurrent) + ", " +
+           Operation(st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaArg0, true, stage, alphaCurrent) + ")";
 }
 
 // One blend factor as a GLSL vec4, where cur is the finished source colour and dst the colour
@@ -181,24 +273,43 @@
         D3D8PixelKey::Stage& st = k.stage[s];
         const bool bound = (hasTexture >> s) & 1;
         // An operation that reads a texture where none is bound passes its input on.
-        auto put = [&](DWORD op, DWORD a1, DWORD a2, DWORD a0, BYTE& kop, BYTE& k1, BYTE& k2, BYTE& k0)
+        auto put = [&](bool alpha, DWORD op, DWORD a1, DWORD a2, DWORD a0, BYTE& kop, BYTE& k1, BYTE& k2,
+                       BYTE& k0)
         {
             // This must come before the tests below, so that a replaced operation no longer counts
             // as reading a texture or the specular colour. Colour and alpha are replaced
             // independently.
             if (!bound && D3D8ReadsTexture(op, a1, a2, a0))
                 op = D3DTOP_SELECTARG1, a1 = a2 = a0 = D3DTA_CURRENT;
+            // After D3DTOP_PREMODULATE a stage that reads CURRENT samples its texture as well. This
+            // stays out of the test above: with no texture bound, CURRENT is just not multiplied
+            // and the operation keeps its arguments.
+            const bool samples =
+                D3D8ReadsTexture(op, a1, a2, a0) ||
+                (Premodulated(k, s, alpha) && ReadsSource(op, a1, a2, a0, D3DTA_CURRENT));
             // Either the colour or the alpha operation is enough to set the stage's bit, hence the
             // OR.
-            if (bound && D3D8ReadsTexture(op, a1, a2, a0))
+            if (bound && samples)
                 k.textured |= BYTE(1u << s);
             secondary = secondary || ReadsSource(op, a1, a2, a0, D3DTA_SPECULAR);
-            kop = BYTE(op), k1 = BYTE(a1), k2 = BYTE(a2), k0 = BYTE(a0);
+            // The mask keeps stray bits of the state from passing for kResultTemp.
+            kop = BYTE(op), k1 = BYTE(a1), k2 = BYTE(a2), k0 = BYTE(a0 & kArgBits);
         };
-        put(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], t[D3DTSS_COLORARG0], st.colorOp,
-            st.colorArg1, st.colorArg2, st.colorArg0);
-        put(t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], t[D3DTSS_ALPHAARG0], st.alphaOp,
-            st.alphaArg1, st.alphaArg2, st.alphaArg0);
+        put(false, t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], t[D3DTSS_COLORARG0],
+            st.colorOp, st.colorArg1, st.colorArg2, st.colorArg0);
+        // A dot product writes alpha too and ignores the alpha operation, which must then neither
+        // sample a texture nor make keys differ. Disabled, it also passes the current alpha on when
+        // the dot product was replaced for want of a texture.
+        if (t[D3DTSS_COLOROP] == D3DTOP_DOTPRODUCT3)
+            put(true, D3DTOP_DISABLE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT, st.alphaOp, st.alphaArg1,
+                st.alphaArg2, st.alphaArg0);
+        else
+            put(true, t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], t[D3DTSS_ALPHAARG0],
+                st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaArg0);
+        // Any other target, an unset 0 among them, means the current colour. This has to follow the
+        // first put, which overwrites colorArg0.
+        if ((t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP)
+            st.colorArg0 |= kResultTemp;
     }
     if (rs[D3DRS_ALPHATESTENABLE])
     {
@@ -275,6 +386,10 @@
     s += key.secondary ? "    vec4 spec = q(gl_SecondaryColor);\n" : "    vec4 spec = vec4(0.0);\n";
     // CURRENT in the first stage therefore means the diffuse colour.
     s += "    vec4 cur = diffuse;\n";
+    // The temporary register holds zero until a stage writes it. Programs that never name it do
+    // without the variable.
+    if (UsesTemp(key))
+        s += "    vec4 tmp = vec4(0.0);\n";
     for (int t = 0; t < key.stages; ++t)
     {
         const D3D8PixelKey::Stage& st = key.stage[t];
@@ -292,8 +407,9 @@
         }
         // Colour and alpha are computed in one assignment, so both read the previous stage's cur.
         // The clamp in q() acts per stage: MODULATE2X of 0.8 and 0.9 is 1.44 and goes on as 1.
-        s += "    cur = q(vec4(" + Operation(st.colorOp, st.colorArg1, st.colorArg2, st.colorArg0, false, t) +
-             ", " + Operation(st.alphaOp, st.alphaArg1, st.alphaArg2, st.alphaArg0, true, t) + "));\n";
+        // A stage that writes the temporary register leaves cur as it was for the next stage.
+        const std::string target = (st.colorArg0 & kResultTemp) ? "tmp" : "cur";
+        s += "    " + target + " = q(" + StageResult(key, t) + ");\n";
     }
     // Runs after the last stage and leaves alpha alone, so the alpha test below is unaffected by
     // it.
